The idle wake-up benchmark adds voluntary and involuntary context switches into one figure. When the device's own threads go over their goal, nobody can tell whether they woke too often or were preempted by a busy host. CPU is also reported only for the whole process and without the hardware stand-ins, so a thread that burns CPU while idle cannot be found. Please report the involuntary part separately, for all threads and for the device's own, and give the CPU of each thread name. Leave a readable per-thread table beside the run's output. The existing figures must keep their names and meaning.

BM_DeviceRunIdleWakeups samples every thread of the idle device twice and reports the difference per second. SampleThreads reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches for each thread, and adds them into ThreadSample::switches at once. From that point on, nothing in the benchmark can separate the two again, because the sum is all that the sample keeps.

The two counts mean different things. A voluntary switch is a thread that blocks, so it will have to be woken later, and that is the cost an idle device should avoid. An involuntary switch is a thread that is preempted while it still has something to run. A loaded host raises the second number without any change in the device, so a figure compared with own_wakeups_goal can go over for a reason that has nothing to do with the program.

CPU has a similar gap. The samples hold ticks per thread, but the loop adds them only into ticks and stand_in_ticks. The by_name map keeps switches alone, so the wk_ counters have no counterpart for CPU. If cpu_pct_of_core rises, I can see that it rose, and whether the emu_ threads account for it, but not which of the other threads is responsible.

The data for both answers is therefore already being read, and the fix is to stop throwing it away. I do not need another pass over the process or a longer window. I split the sample into a small struct, ThreadUse, with voluntary, involuntary and ticks, and let ThreadSample hold a name and one ThreadUse. A Switches() member gives the sum wherever the present figures need it.

I considered redefining wakeups_per_s and own_wakeups_per_s to count voluntary switches only, which is arguably the purer reading of a wake-up. I decide against it. The goal beside own_wakeups_per_s was presumably chosen for the sum, and results from earlier runs would no longer compare with new ones. The existing counters keep their definitions, and the involuntary part appears next to them as involuntary_per_s and own_involuntary_per_s.

An example shows the benefit. Suppose the device's own threads make 240 voluntary and 480 involuntary switches in a window of 60 s. Today own_wakeups_per_s is 720 / 60, so 12, and that is all the reader gets. With the split, own_wakeups_per_s is still 12, and own_involuntary_per_s is 8 beside it. The reader sees at once that the threads went to sleep only 4 times a second and that the rest is preemption.

For CPU, take one thread name that uses 30 ticks in the same 60 s, with sysconf(_SC_CLK_TCK) at 100. The present lines add those 30 ticks to the process total and the name is lost. The new cpu_pct_ counter for that name is 100 * 30 / 100 / 60, which is 0.5 percent of a core. One tick over that window is about 0.017 percent, so very small shares are coarse, but a thread that spins stands out clearly.

The loop becomes simpler when the accumulators are ThreadUse objects. Each thread's use is its later sample minus the earlier one, if there is an earlier one, and it is then added to all, to its name, and to stand_in or own as appropriate. A capture thread goes into neither stand_in nor own. Today own_wakeups_per_s is the total minus the stand-ins minus the capture threads, and adding up the remaining threads directly gives the same number.

The device_ figures still include the capture threads, so they must not be computed from own. I keep them as all minus stand_in, which is exactly the subtraction made now. The separate capture accumulator can go, because its only use was the subtraction for own_wakeups_per_s. That is the one place where a careless rewrite could quietly change an existing result.

Threads that start or end during the window keep their current treatment. A thread that is missing from the first sample counts from zero, and one that is missing from the second sample is left out. Several threads may share a name, and they are summed under that name, for CPU as well as for switches. An empty name still becomes a question mark.

Many counters on one console line are hard to read, so I also want a table in a file, idle_threads.txt in the base folder. It has one row for each thread name, with all switches per second, the involuntary ones per second and the CPU share, sorted by switches with the highest first. The name goes last in the row, because a thread name may contain spaces and would otherwise shift the columns. A stable sort keeps rows with equal counts in name order.

The table has to live in base and not in base/work, since the benchmark removes the work folder when it finishes. I also delete an old table before the run starts. Otherwise a run in which the device does not come online could leave the previous table behind, and it would look like a fresh result. Removing a file that does not exist is harmless here. StartRun probably creates the folder, which is worth checking, because std::ofstream will not do that itself. If the file cannot be opened, the counters are still reported.

The percentage formula is now a lambda inside the benchmark, and the table writer needs the same formula. I move it to a function, PctOfCore, that takes the ticks and the span, so that the counters and the table cannot drift apart. Sorting, column formatting and the pairs in the sorted list call for the algorithm, iomanip and utility headers. The description at the top of the file should also mention the new counters and the table, since that is where a reader looks up what each figure means.

The new figures can be checked against each other on any run. The wk_ values should add up to wakeups_per_s, and the cpu_pct_ values for the thread names to cpu_pct_of_core, apart from rounding. Neither involuntary figure may exceed the wake-up figure it belongs to, and own_involuntary_per_s may not exceed involuntary_per_s. The table should show the same numbers as the counters to three decimals. A unit test would need fixed samples in place of a live process, so I leave it at these checks.

@@ -21,7 +21,11 @@
 // audio hardware ("emu_*" threads: on the board the hardware raises the
 // stream descriptor itself and no thread of the program wakes for it), and
 // own_wakeups_per_s, the device's threads but those and the capture threads
-// (one wake-up a frame), beside its goal.
+// (one wake-up a frame), beside its goal. The involuntary switches alone (a
+// thread preempted with work left, which a busy host adds to) are in
+// involuntary_per_s and own_involuntary_per_s, the CPU of each thread name in
+// cpu_pct_*, and the table of all thread names in idle_threads.txt beside the
+// run's output.
 // BM_DeviceRunViewers: what each viewer costs (bench/device_run_sessions.py
 // --cost: phones and browsers, main and sub stream, 0 to the most viewers,
 // each goal beside its figure); BM_DeviceRunLatency: the cloud's unlock to
@@ -32,14 +36,17 @@
 // before/after in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -274,11 +281,27 @@
     }
 }
 
-// One thread's name, context switches and CPU ticks (utime + stime).
+// Context switches and CPU ticks (utime + stime) of a thread, or of several
+// together.
+struct ThreadUse {
+    long voluntary = 0;   // it blocked, to be woken later
+    long involuntary = 0; // it was preempted with work left
+    long ticks = 0;
+
+    long Switches() const { return voluntary + involuntary; }
+    ThreadUse& operator+=(const ThreadUse& other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        ticks += other.ticks;
+        return *this;
+    }
+};
+
+// One thread's name and its use since it started.
 struct ThreadSample {
     std::string name;
-    long switches = 0;
-    long ticks = 0;
+    ThreadUse use;
 };
 
 long StatusField(const std::string& status, const std::string& key)
@@ -298,8 +321,8 @@
         const std::string status = "\n" + ReadAll(dir + "/status");
         ThreadSample t;
         std::getline(std::istringstream(ReadAll(dir + "/comm")), t.name);
-        t.switches = StatusField(status, "voluntary_ctxt_switches") +
-                     StatusField(status, "nonvoluntary_ctxt_switches");
+        t.use.voluntary = StatusField(status, "voluntary_ctxt_switches");
+        t.use.involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
         // utime and stime are fields 14 and 15, counted after the ")" that ends the name.
         const std::string stat = ReadAll(dir + "/stat");
         std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
@@ -309,7 +332,7 @@
         long utime = 0;
         long stime = 0;
         rest >> utime >> stime;
-        t.ticks = utime + stime;
+        t.use.ticks = utime + stime;
         out[std::stol(entry.path().filename().string())] = t;
     }
     return out;
@@ -329,6 +352,29 @@
 {
     const char* v = std::getenv("RAVU_BENCH_IDLE_S");
     return v != nullptr && *v != '\0' ? std::atoi(v) : 60;
+}
+
+// CPU ticks over span seconds, in percent of one core.
+double PctOfCore(long ticks, double span)
+{
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / span;
+}
+
+// The idle window as a table: a line for each thread name (threads of one
+// name together), the most wake-ups first. The name is last: it may hold spaces.
+void WriteThreadTable(const std::string& path, const std::map<std::string, ThreadUse>& by_name, double span)
+{
+    std::vector<std::pair<std::string, ThreadUse>> rows(by_name.begin(), by_name.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Switches() > b.second.Switches(); });
+    std::ofstream f(path);
+    f << std::fixed << std::setprecision(3);
+    f << "# " << span << " s idle: wake-ups/s, involuntary/s, CPU in % of a core, thread\n";
+    for (const auto& [name, use] : rows) {
+        f << std::setw(10) << static_cast<double>(use.Switches()) / span << std::setw(10)
+          << static_cast<double>(use.involuntary) / span << std::setw(10) << PctOfCore(use.ticks, span)
+          << "  " << name << "\n";
+    }
 }
 
 void BM_DeviceRunIdleWakeups(benchmark::State& state)
@@ -340,6 +386,8 @@
     }
     const std::string base = "/tmp/ravu_bench_wakeups";
     const int seconds = IdleSeconds();
+    const std::string table = base + "/idle_threads.txt";
+    fs::remove(table); // none is left from an earlier run when this one fails
     for (auto _ : state) {
         ravu_test::Child run;
         if (!StartRun(state, run, base, bin)) {
@@ -354,41 +402,41 @@
         const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         run.kill(SIGINT);
         // Threads that came or went in the window count from zero or are left out.
-        std::map<std::string, long> by_name;
-        long switches = 0;
-        long ticks = 0;
-        long stand_in_switches = 0;
-        long stand_in_ticks = 0;
-        long capture_switches = 0;
+        std::map<std::string, ThreadUse> by_name;
+        ThreadUse all;
+        ThreadUse stand_in;
+        ThreadUse own; // neither stand-ins nor capture threads
         for (const auto& [tid, t] : after) {
-            const auto was = before.find(tid);
-            const long ds = t.switches - (was == before.end() ? 0 : was->second.switches);
-            const long dt = t.ticks - (was == before.end() ? 0 : was->second.ticks);
-            switches += ds;
-            ticks += dt;
+            ThreadUse use = t.use;
+            if (const auto was = before.find(tid); was != before.end()) {
+                use.voluntary -= was->second.use.voluntary;
+                use.involuntary -= was->second.use.involuntary;
+                use.ticks -= was->second.use.ticks;
+            }
+            all += use;
             if (t.name.rfind("emu_", 0) == 0) {
-                stand_in_switches += ds;
-                stand_in_ticks += dt;
-            } else if (IsCaptureThread(t.name)) {
-                capture_switches += ds;
+                stand_in += use;
+            } else if (!IsCaptureThread(t.name)) {
+                own += use;
             }
-            by_name[t.name.empty() ? "?" : t.name] += ds;
-        }
-        const auto pct_of_core = [&](long n) {
-            return 100.0 * static_cast<double>(n) / static_cast<double>(sysconf(_SC_CLK_TCK)) / span;
-        };
+            by_name[t.name.empty() ? "?" : t.name] += use;
+        }
         state.SetIterationTime(span);
-        state.counters["wakeups_per_s"] = static_cast<double>(switches) / span;
-        state.counters["cpu_pct_of_core"] = pct_of_core(ticks);
-        state.counters["device_wakeups_per_s"] = static_cast<double>(switches - stand_in_switches) / span;
-        state.counters["device_cpu_pct_of_core"] = pct_of_core(ticks - stand_in_ticks);
-        state.counters["hw_stand_in_wakeups_per_s"] = static_cast<double>(stand_in_switches) / span;
-        state.counters["own_wakeups_per_s"] =
-            static_cast<double>(switches - stand_in_switches - capture_switches) / span;
+        state.counters["wakeups_per_s"] = static_cast<double>(all.Switches()) / span;
+        state.counters["involuntary_per_s"] = static_cast<double>(all.involuntary) / span;
+        state.counters["cpu_pct_of_core"] = PctOfCore(all.ticks, span);
+        state.counters["device_wakeups_per_s"] =
+            static_cast<double>(all.Switches() - stand_in.Switches()) / span;
+        state.counters["device_cpu_pct_of_core"] = PctOfCore(all.ticks - stand_in.ticks, span);
+        state.counters["hw_stand_in_wakeups_per_s"] = static_cast<double>(stand_in.Switches()) / span;
+        state.counters["own_wakeups_per_s"] = static_cast<double>(own.Switches()) / span;
+        state.counters["own_involuntary_per_s"] = static_cast<double>(own.involuntary) / span;
         state.counters["own_wakeups_goal"] = kOwnWakeupsGoal;
-        for (const auto& [name, n] : by_name) {
-            state.counters["wk_" + name] = static_cast<double>(n) / span;
-        }
+        for (const auto& [name, use] : by_name) {
+            state.counters["wk_" + name] = static_cast<double>(use.Switches()) / span;
+            state.counters["cpu_pct_" + name] = PctOfCore(use.ticks, span);
+        }
+        WriteThreadTable(table, by_name, span);
     }
     fs::remove_all(base + "/work");
 }
